The port box tests cover text the operator enters only when it is good. Nothing checks what happens when the text is a missing path, a folder or an ordinary file, although the box promises a reason and a signal in those cases. The keypad Enter key is never pressed, and no test shows that an entered device path survives a restart. Please cover these cases, including that neither Enter key reaches the window's shortcuts, whether the text is accepted or rejected. Otherwise an operator's typing mistake could go unreported without any test failing.

The slot list shows the gap quickly. There is a case for listing devices, typed paths and simulated readers, one for an unchanged list, one for watching, one for the restart and one for Enter. None of them is about text that the box turns down. The comment at the top agrees: it promises typed device paths and Enter staying in the box, and it says nothing about a rejected path.

The box does make promises here. Its class declares `takeShownText`, which returns why the text names no usable serial device, and it names three such cases: a missing path, a folder, and a file that is not a character device. An empty text means that the choice stands. It also declares the signal `pathRejected`, sent when Enter is pressed on a path that is no serial device. An owner that connects to the chosen port probably depends on one or both of these to tell the operator what went wrong.

The Enter case has a narrower weakness. The window's action has a shortcut on `Qt::Key_Return` only, and the test presses `Qt::Key_Return` once, on a link to `/dev/null`. The box is documented to treat Return and keypad Enter alike. If its key handling lost `Qt::Key_Enter`, this test would still pass, because that key is never sent and no shortcut is waiting for it.

Take the link `ttyS9` under the fake root as an example. At present, entering it with Return leaves `triggered.count()` at 0 and `selectedPort().device` equal to the link, and the test ends there. In the new loop, Return does the same with `ttyS9`, and then keypad Enter has to do it with `ttyS10`. The two names matter. If both keys used one link, the second check on the selected port could pass on the choice left by the first.

The same loop then enters a path called `missing`, which nothing creates. I expect one `pathRejected` and still no triggered shortcut. This is a different route through the box from an accepted path, and a shortcut firing here would be the worse failure, because the window would act on a port that the operator has just failed to name. The spy is cleared at the end of each pass, so the count of 1 belongs to one key, and it also shows that the good link before it is not rejected.

For the rejections themselves I prefer two cases to one. The first calls `takeShownText` directly, and the second presses the keys and watches the signal. These are separate contracts: one returns the reason to the caller, the other announces it after Enter. The header ties the signal to Enter and does not say outright that a direct call stays silent. Keeping the spy out of the direct case means that I do not assert something that is only implied.

Both cases need the same three paths, so a helper, `unusablePaths`, creates the folder and the ordinary file in the fake tree and returns them with the path that does not exist. `enterText` holds the pair of steps for entering text: set the line edit, then press a given key. I pass the key explicitly, because which Enter key is pressed is part of what these tests are about.

I check that the reason is not empty, and I leave its wording alone. The header says what the reason is for, but it fixes no text, and the text may be translated. It does not promise that the three reasons differ from each other either. With `QVERIFY2` the failing path appears in the message, which is what someone needs when only the folder or only the ordinary file is wrongly accepted. For the signal I also require exactly one report per key press, since a doubled report could show the operator the same message twice.

One thing I deliberately leave open is which port is selected after a rejection. The declarations say that the text is refused with a reason, but they do not say whether the previous choice survives or the bad path becomes the chosen one. Fixing either in a test would invent a rule. So I check the selected port only after text that the box must accept.

A box that rejected everything would satisfy the negative checks, so each of the two new cases ends with accepted text. With `ttyACM0` in the tree, the label at index 0 must select `ports()[0]`, kind included, and a link to `/dev/null` must select the link's own path. In the direct case `takeShownText` has to return an empty text both times. In the signal case the spy must still be at 0 afterwards. I read the label from `itemText(0)`, because its wording is not the subject here.

The fake tree has one trap. The nodes that it puts under its device folder are ordinary files, so typing the path of `ttyACM0` would mix two questions: whether the path is listed, and whether it is a character device. That is why the accepted paths are links to `/dev/null`, and why the ordinary file that must be refused lies directly under the root, outside the device folder.

Restart needs one addition as well. The existing check there brings back `ttyACM3`, which the second box also finds in its device tree. A typed link lies outside that tree, so the stored path alone has to bring it back. I enter `ttyS9` in one box and let it go out of scope. `loadPortChoice` must then return the full path, and a new box must have it selected. I do not check the list in that second box, because the header describes the typed paths as belonging to the current run.

This part uses its own key through `keyFor`, so it does not disturb `record` and `key`, which the wrong-marker check just after it still needs. `selectedPort` can be read right after construction, because the constructor reads the stored choice before it starts polling. No wait is therefore needed, and the check does not depend on poll timing.

The key tests have a limit. `QTest::keyClick` sends `Qt::Key_Enter` without the keypad modifier that a physical keypad adds, so what is pinned down is the key code. The shortcut is also never shown to fire from elsewhere in the window. Showing that would require the window to be active, which is less dependable than being exposed. Nothing in the box itself has to change for these tests, since each expectation comes from its declared behaviour or from checks that already stand beside them.

@@ -1,6 +1,6 @@
-// The port box on a fake device tree: what it lists and in which order, typed device paths, the
-// simulated readers, no redraw without a change, the watch notification, the stored choice, and
-// Enter staying in the box.
+// The port box on a fake device tree: what it lists and in which order, typed device paths and the
+// ones it rejects, the simulated readers, no redraw without a change, the watch notification, the
+// stored choice, and both Enter keys staying in the box.
 #include <QAction>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -88,12 +88,32 @@
     return texts;
 }
 
+// Replaces the text in the box and presses `key`, as the operator would.
+void enterText(ComPortComboBox& box, const QString& text, Qt::Key key) {
+    box.lineEdit()->setText(text);
+    QTest::keyClick(box.lineEdit(), key);
+}
+
+// One path of each kind that names no serial device: missing, a folder, and an ordinary file.
+QStringList unusablePaths(const FakeSystem& system) {
+    const fs::path folder = system.root / "folder";
+    const fs::path file = system.root / "ordinary-file";
+    fs::create_directories(folder);
+    FakeSystem::writeFile(file, "not a device");
+    QStringList paths;
+    for (const fs::path& path : {system.root / "missing", folder, file})
+        paths << QString::fromStdString(path.string());
+    return paths;
+}
+
 }  // namespace
 
 class ConnectionPortTest : public QObject {
     Q_OBJECT
 private slots:
     void listsDevicesTypedPathsAndSimulatedReaders();
+    void takingTheShownTextSaysWhyItIsUnusable();
+    void enterOnAnUnusablePathIsReported();
     void unchangedListIsNotRedrawn();
     void watchReportsTheChosenPortGoingAndComing();
     void choiceAndWatchFlagSurviveARestart();
@@ -166,6 +186,55 @@
     QCOMPARE(box.currentIndex(), 4);
 }
 
+void ConnectionPortTest::takingTheShownTextSaysWhyItIsUnusable() {
+    FakeSystem system;
+    system.addUsbTty("ttyACM0", kReaderVendorId, kProductReader2D);
+    ComPortComboBox box(keyFor("take"), {}, nullptr, system.roots);
+    QTRY_COMPARE_WITH_TIMEOUT(box.count(), 1, 3000);
+    const QStringList paths = unusablePaths(system);
+    for (const QString& path : paths) {
+        box.lineEdit()->setText(path);
+        // Only that there is a reason is checked; its wording is free.
+        QVERIFY2(!box.takeShownText().isEmpty(), qPrintable(path));
+    }
+
+    // A listed label and a character device both stand, so there is no reason to give.
+    box.lineEdit()->setText(box.itemText(0));
+    QCOMPARE(box.takeShownText(), QString());
+    QCOMPARE(box.selectedPort(), box.ports()[0]);
+    const std::string typed = (system.root / "ttyS4").string();
+    fs::create_symlink("/dev/null", typed);
+    box.lineEdit()->setText(QString::fromStdString(typed));
+    QCOMPARE(box.takeShownText(), QString());
+    QCOMPARE(box.selectedPort().device, typed);
+}
+
+void ConnectionPortTest::enterOnAnUnusablePathIsReported() {
+    FakeSystem system;
+    system.addUsbTty("ttyACM0", kReaderVendorId, kProductReader2D);
+    ComPortComboBox box(keyFor("reject"), {}, nullptr, system.roots);
+    QTRY_COMPARE_WITH_TIMEOUT(box.count(), 1, 3000);
+    QSignalSpy rejected(&box, &ComPortComboBox::pathRejected);
+    const QStringList paths = unusablePaths(system);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const QString& path : paths) {
+            enterText(box, path, key);
+            // One report for each key press, and it says why.
+            QCOMPARE(rejected.count(), 1);
+            QVERIFY2(!rejected.takeFirst().at(0).toString().isEmpty(), qPrintable(path));
+        }
+    }
+
+    // Text that names a port is taken without a report.
+    enterText(box, box.itemText(0), Qt::Key_Return);
+    QCOMPARE(box.selectedPort(), box.ports()[0]);
+    const std::string typed = (system.root / "ttyS4").string();
+    fs::create_symlink("/dev/null", typed);
+    enterText(box, QString::fromStdString(typed), Qt::Key_Enter);
+    QCOMPARE(box.selectedPort().device, typed);
+    QCOMPARE(rejected.count(), 0);
+}
+
 void ConnectionPortTest::unchangedListIsNotRedrawn() {
     FakeSystem system;
     system.addUsbTty("ttyACM0", kReaderVendorId, kProductReader2D);
@@ -265,6 +334,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(box.currentIndex(), 0, 3000);
         QCOMPARE(box.selectedPort().device, system.node("ttyACM3"));
     }
+    // A typed path lies outside the device tree, so only the stored path can bring it back.
+    const std::string typedKey = keyFor("restart-typed");
+    const std::string typed = (system.root / "ttyS9").string();
+    fs::create_symlink("/dev/null", typed);
+    {
+        ComPortComboBox box(typedKey, {}, nullptr, system.roots);
+        enterText(box, QString::fromStdString(typed), Qt::Key_Return);
+    }
+    QCOMPARE(loadPortChoice(typedKey).port.device, typed);
+    {
+        ComPortComboBox box(typedKey, {}, nullptr, system.roots);
+        QCOMPARE(box.selectedPort().device, typed);
+    }
     // A record with a wrong marker means no choice.
     record.marker = 1;
     omni::foundation::writeSetting(key, "SerialPortSelect", record);
@@ -280,21 +362,31 @@
     auto* box = new ComPortComboBox(keyFor("enter"), {}, &window, system.roots);
     layout->addWidget(box);
     auto* send = new QAction(&window);
-    // A window-level Return shortcut that the box must keep from firing.
-    send->setShortcut(QKeySequence(Qt::Key_Return));
+    // Window-level shortcuts on both Enter keys, which the box must keep from firing.
+    send->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     window.addAction(send);
     QSignalSpy triggered(send, &QAction::triggered);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Focus on the line edit, so the key goes to the box first.
     box->lineEdit()->setFocus();
-    const std::string typed = (system.root / "ttyS9").string();
-    fs::create_symlink("/dev/null", typed);
-    box->lineEdit()->setText(QString::fromStdString(typed));
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    // The shortcut never fired, and the typed path was still taken.
-    QCOMPARE(triggered.count(), 0);
-    QCOMPARE(box->selectedPort().device, typed);
+    QSignalSpy rejected(box, &ComPortComboBox::pathRejected);
+    const QString missing = QString::fromStdString((system.root / "missing").string());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Each key gets its own link, so the second check cannot pass on the first choice.
+        const fs::path link = system.root / (key == Qt::Key_Return ? "ttyS9" : "ttyS10");
+        const std::string typed = link.string();
+        fs::create_symlink("/dev/null", typed);
+        enterText(*box, QString::fromStdString(typed), key);
+        // The shortcut never fired, and the typed path was still taken.
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(box->selectedPort().device, typed);
+        // A rejected path keeps the key in the box as well.
+        enterText(*box, missing, key);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(triggered.count(), 0);
+        rejected.clear();
+    }
 }
 
 QTEST_MAIN(ConnectionPortTest)
